Two cases in the command table promise more than they check. The display text case says "in every family" and the silent part parameters case says "XG and GM", yet both run for XG alone. Check each family those names claim, so a regression in another family is caught.

Each case in the table runs its command bytes for the single family it lists. The display text case claims a Roland frame in every family, but its family is `F::Xg`, so GS, 55map and GM go unchecked. The silent part parameters case names XG and GM, but its only family is `F::Xg` too. If the converter started to emit something for GM there, this case would still pass, and its name would wrongly suggest that GM is covered.

`MidiMapFamily` has four values: `Map55`, `Gs`, `Xg` and `Gm`. I therefore want four display text cases, one per family, and a GM case next to the XG one for the part parameters. All four display cases expect the same bytes, so I put the frame in a local constant, `display_frame`, beside `universal_volume` and `roland_master`, which already serve that purpose. Letting one case carry a list of families would also work, but it would change the case structure and the test body for the sake of two entries. Separate cases also tell me from the name which family failed.

For the display command `{0x1C, 0, 0}`, the table today checks the frame that begins `F0 41 10 45 12` and ends `70 F7` for XG only. With the new cases, the same input must give the same frame for GS, 55map and GM as well. For the part parameters stream, which starts `{0x1E, 1, 0, 0x1F, 2, 0`, the table today expects an empty list for XG. The new case expects an empty list for GM too.

The XG checks keep their input and expected bytes, and only their names narrow to the family they run. The new expectations come from what the two existing names already state, not from a new rule, so the converter should probably satisfy them as it stands. Running the table still has to confirm that. All of these cases use version 0, as the two existing ones do, because neither name mentions a version limit.

@@ -31,6 +31,8 @@
 std::vector<CommandCase> cases() {
     const Bytes universal_volume = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
     const Bytes roland_master = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x10, 0x00, 0x16, 0x64, 0x76, 0xF7};
+    const Bytes display_frame = {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0x70, 0xF7};
     return {
         {"program GS uses p1", {0x02, 10, 20}, F::Gs, 0, {{0xC2, 10}}},
         {"program XG uses p2", {0x02, 10, 20}, F::Xg, 0, {{0xC2, 20}}},
@@ -134,11 +136,10 @@
          0,
          {{0xB2, 101, 0}, {0xB2, 100, 0}, {0xB2, 6, 0}, {0xB2, 6, 12}, {0xB2, 38, 0}}},
         {"data entry", {0x1B, 5, 0}, F::Gs, 0, {{0xB2, 6, 5}, {0xB2, 38, 0}}},
-        {"display text is a Roland frame in every family",
-         {0x1C, 0, 0},
-         F::Xg,
-         0,
-         {{0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x70, 0xF7}}},
+        {"display text GS is a Roland frame", {0x1C, 0, 0}, F::Gs, 0, {display_frame}},
+        {"display text 55map is a Roland frame", {0x1C, 0, 0}, F::Map55, 0, {display_frame}},
+        {"display text XG is a Roland frame", {0x1C, 0, 0}, F::Xg, 0, {display_frame}},
+        {"display text GM is a Roland frame", {0x1C, 0, 0}, F::Gm, 0, {display_frame}},
         {"rhythm part GS", {0x1D, 1, 0}, F::Gs, 0, {gs_param(0x40, 0x13, 0x15, 1)}},
         {"rhythm part XG", {0x1D, 2, 0, 0x1D, 0, 0}, F::Xg, 0, {{0xB2, 0, 127}, {0xB2, 0, 0}}},
         {"rhythm part GM is silent", {0x1D, 1, 0}, F::Gm, 0, {}},
@@ -148,7 +149,12 @@
          0,
          {gs_param(0x40, 0x13, 0x30, 1), gs_param(0x40, 0x13, 0x36, 2),
           gs_param(0x40, 0x13, 0x32, 3), gs_param(0x40, 0x13, 0x33, 4)}},
-        {"part parameters XG and GM are silent",
+        {"part parameters GM are silent",
+         {0x1E, 1, 0, 0x1F, 2, 0, 0x20, 3, 0, 0x21, 4, 0},
+         F::Gm,
+         0,
+         {}},
+        {"part parameters XG are silent",
          {0x1E, 1, 0, 0x1F, 2, 0, 0x20, 3, 0, 0x21, 4, 0},
          F::Xg,
          0,
